The loopback back end can deliver packets the way a JACK port does, each with a place on a server clock and followed by the end of a cycle. The MIDI port tests do not exercise this mode, and the fixture's input handler treats any call that is not a short message as a failure. Please cover timed delivery: the order of messages and cycle ends, the period, and the advance of the clock from one packet to the next. Also check that a reset returns the back end to plain, untimed delivery. The existing checks on plain delivery must stay as strict as they are.

The `LoopbackPorts` fixture records one thing per handler call: the packed message from `param1`. Its `handler` expects `kind` to be `kMidiShortMessage` and then pushes the value into `received`. That suits plain delivery, but the back end also has a timed mode, switched on with `midi_loop_set_timed`. In that mode every packet gets a place on a made-up server clock and is followed by a `kMidiCycleEnd` call. Code that schedules by frame depends on exactly these two properties, so they deserve their own checks.

The present handler cannot serve for this. Suppose the mode is on and the packet `0x643C90` arrives. The first call passes and stores `0x643C90`. The second call has kind `0x7C3` where the handler expects `0x3C3`, so the check fails, and the zero in `param1` lands in `received` as if it were a message. The handler also ignores the input handle, so it has no way to call `midi_in_message_time`, which is only meaningful inside the handler call.

The obvious shortcut is to let `handler` accept both kinds. I don't want that, because the strict check is what proves that an ordinary loopback input never sends a cycle end, and accepting both would weaken every test that uses it. A second handler, `timed_handler`, keeps that check whole. It records a `TimedCall` with the kind, the message, whether a place was available, and the `MidiFrameTime` itself. For a call that is not a short message, it expects `kMidiCycleEnd` with both parameters at 0, which is what the interface promises.

The place has to be asked for on the delivery thread, during the call, so `timed_handler` does that before taking `received_mutex`. That way the test's own lock is not held while calling into the back end. The lock then protects only the append to `timed_calls`, and `got_timed` returns a copy under the same lock, as `got` does for `received`. `SetUp` has to clear the new vector too, since it is static and would otherwise carry calls over from one test into the next.

The delicate point is the last cycle end. `midi_loop_flush` promises that every queued byte has been delivered, but it says nothing about the cycle end that follows the final packet. A test that demands exactly four calls after two packets could therefore fail now and then. Calls for one input never overlap, however, so once the second message has arrived, the end of the first packet's cycle must already be recorded. I therefore require at least three calls and check the first three: message, cycle end, message.

With `0x643C90` and `0x003C90` sent as two packets, those entries should be `0x643C90`, a call of kind `kMidiCycleEnd`, and `0x003C90`. Both messages must have a place, and both must report a period of 256. The starting frame is not documented, so I don't pin it: if the first message lies at frame f, the second must lie at f + 64. Taking the difference in `uint32_t` also stays correct if the clock wraps between the two packets.

The reset needs a test of its own, because a timed mode that leaked past `midi_loop_reset` would upset whichever test ran next. That test turns the mode on, resets, and sends the same two packets through `timed_handler`. The result must be exactly two calls, both short messages and neither with a place. An exact count is safe here: if the mode were still on, the cycle end between the two messages would already make it at least three.

I leave the sample rate and the `cycle` and `ordered` fields unchecked, because the loopback interface states only the step of 64 frames and the period of 256. Expecting more would tie the tests to details that the back end is probably free to change. The opening comment lists what the tests cover, so it should mention timed packets as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MIDI port layer: the byte stream parser (running status, real time inside
 // messages, system exclusive, truncated and stray bytes), the loopback back
-// end's ports, wire and unplugging, and what a short message send refuses.
+// end's ports, wire, unplugging and timed packets, and what a short message
+// send refuses.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -90,12 +91,21 @@
   EXPECT_GT(messages, 10000);
 }
 
+// One handler call of an input that may have a clock.
+struct TimedCall {
+  uint32_t kind;
+  uint32_t message;
+  bool placed;  // the message has a place on the server's clock
+  MidiFrameTime time;
+};
+
 class LoopbackPorts : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(1, midi_io_select_backend(MIDI_BACKEND_LOOPBACK));
     midi_loop_reset();
     received.clear();
+    timed_calls.clear();
   }
   void TearDown() override { midi_loop_reset(); }
   static void handler(int, uint32_t kind, uintptr_t instance, uintptr_t param1, uintptr_t) {
@@ -104,15 +114,35 @@
     EXPECT_EQ(77u, instance);
     received.push_back((uint32_t)param1);
   }
+  // Takes the ends of cycles too, and asks for the place of each message.
+  static void timed_handler(int handle, uint32_t kind, uintptr_t instance, uintptr_t param1, uintptr_t param2) {
+    EXPECT_EQ(77u, instance);
+    TimedCall call = {kind, (uint32_t)param1, false, {}};
+    if (kind == kMidiShortMessage) {
+      call.placed = midi_in_message_time(handle, &call.time);
+    } else {
+      EXPECT_EQ(kMidiCycleEnd, kind);
+      EXPECT_EQ(0u, param1);
+      EXPECT_EQ(0u, param2);
+    }
+    std::lock_guard<std::mutex> lock(received_mutex);
+    timed_calls.push_back(call);
+  }
   static std::vector<uint32_t> got() {
     std::lock_guard<std::mutex> lock(received_mutex);
     return received;
+  }
+  static std::vector<TimedCall> got_timed() {
+    std::lock_guard<std::mutex> lock(received_mutex);
+    return timed_calls;
   }
   static std::mutex received_mutex;
   static std::vector<uint32_t> received;
+  static std::vector<TimedCall> timed_calls;
 };
 std::mutex LoopbackPorts::received_mutex;
 std::vector<uint32_t> LoopbackPorts::received;
+std::vector<TimedCall> LoopbackPorts::timed_calls;
 
 TEST_F(LoopbackPorts, DevicesAreCountedAndNamed) {
   EXPECT_EQ(0, midi_in_count());
@@ -159,6 +189,47 @@
   EXPECT_EQ(1, midi_in_close(handle));
   int again = 0;
   EXPECT_EQ(0, midi_in_open(&again, in, handler, 77));
+}
+
+TEST_F(LoopbackPorts, TimedPacketsHaveAPlaceAndEndTheirCycle) {
+  midi_loop_set_timed(1);
+  int in = midi_loop_add_input("keys");
+  int handle = 0;
+  ASSERT_EQ(1, midi_in_open(&handle, in, timed_handler, 77));
+  ASSERT_EQ(1, midi_in_start(handle));
+  midi_loop_send_short(in, 0x643C90);
+  midi_loop_send_short(in, 0x003C90);
+  ASSERT_EQ(1, midi_loop_flush(5.0));
+  std::vector<TimedCall> calls = got_timed();
+  ASSERT_GE(calls.size(), 3u);  // the end of the last cycle may still be on its way
+  EXPECT_EQ(0x643C90u, calls[0].message);
+  EXPECT_EQ(kMidiCycleEnd, calls[1].kind);
+  EXPECT_EQ(0x003C90u, calls[2].message);
+  ASSERT_TRUE(calls[0].placed);
+  ASSERT_TRUE(calls[2].placed);
+  EXPECT_EQ(256u, calls[0].time.period);
+  EXPECT_EQ(256u, calls[2].time.period);
+  EXPECT_EQ(64u, calls[2].time.frame - calls[0].time.frame);
+  EXPECT_EQ(1, midi_in_close(handle));
+}
+
+TEST_F(LoopbackPorts, ResetTurnsTimedDeliveryOff) {
+  midi_loop_set_timed(1);
+  midi_loop_reset();
+  int in = midi_loop_add_input("keys");
+  int handle = 0;
+  ASSERT_EQ(1, midi_in_open(&handle, in, timed_handler, 77));
+  ASSERT_EQ(1, midi_in_start(handle));
+  midi_loop_send_short(in, 0x643C90);
+  midi_loop_send_short(in, 0x003C90);
+  ASSERT_EQ(1, midi_loop_flush(5.0));
+  std::vector<TimedCall> calls = got_timed();
+  ASSERT_EQ(2u, calls.size());
+  for (const TimedCall& call : calls) {
+    EXPECT_EQ(kMidiShortMessage, call.kind);
+    EXPECT_FALSE(call.placed);
+  }
+  EXPECT_EQ(1, midi_in_close(handle));
 }
 
 TEST_F(LoopbackPorts, WireCarriesAnOutputIntoAnInput) {
